The check of named files refuses a command line where standard output goes to a file that an option names, but it does not look at standard error. With `--output out.hex 2> out.hex` the check passes, and messages and file content then compete for one file, so one of them is likely to be lost.

Standard error that goes to a named file, a device profile included, should be a usage error worded like the one for standard output. Names under `/dev/` stay exempt, a closed standard error is no conflict, and conflicts found today keep their messages and come first.

CheckRoles compares each named file with the ones after it and then, unless it is a `/dev/` name, with `/dev/stdout`. If a file that is not a `/dev/` name turns out to be where standard output goes, it throws a UsageError. The path `/dev/stdout` is the only stream it knows, and both the constant and the message text are written for that one stream. CheckNamedFiles does nothing beyond calling CheckRoles, so no step considers `/dev/stderr`.

The second stream matters for the same reason as the first. WholeFileWriter builds new content beside the file and then takes over its name. A stream that the shell has opened on the old file keeps writing to that old file, which no longer has a name after the replacement. Whatever the program says on standard error from then on cannot be found under the name the user gave. If the named file is an input instead, `2>` has already emptied it before the program starts, and a clear refusal is more helpful than a complaint about an empty image.

Take `--output out.hex 2> out.hex` with standard output on a terminal. Under the present lines there is only one role, so no pair is compared, and `out.hex` is not where `/dev/stdout` leads, so CheckNamedFiles returns normally. With the new check the user gets "out.hex: named as --output, and standard error goes there; each needs a file of its own". That message probably ends up in `out.hex` itself, because that is where standard error goes, but the command fails before it does any work, and the text is in the first place the user will look.

Now take `--output out.hex > out.hex 2>&1`. Today this gives "out.hex: named as --output, and standard output goes there; each needs a file of its own". It has to give exactly the same text afterwards, although standard error now conflicts as well. For this reason I check standard error in a separate pass after CheckRoles has finished. If I put it in the same loop, a file early in the list that receives standard error would hide a role conflict between two later files, and a command line that is refused today would be refused with a different message.

The condition and the message for the two streams differ only in the path and in the words "standard output" or "standard error". I therefore pair these two values in a small struct, StandardStream, and move the test into CheckStream, which takes one file and one stream. CheckRoles calls it at the point where the test for standard output stands now, so the order there is unchanged. Copying the block with a second constant would also work, but the two messages could then drift apart. An array of both streams looped over inside CheckRoles would be shorter, but it brings back the ordering problem described above.

The exemption through IsDevice has to hold for both streams. Somebody who names `/dev/stderr` or `/dev/stdout` as an output asks for the stream on purpose, and `--output /dev/null 2> /dev/null` is harmless. Since CheckStream returns early for any path that begins with `/dev/`, none of these becomes an error. The check stays as strict as the one for standard output in every other respect, including for device profiles, which are part of the same list of files.

A closed standard error needs some care. In that case `/dev/stderr` probably leads to nothing, and on some systems the name does not exist at all. AreSame probably has to compare names when neither file exists, and finding the end of a link with EndOfLinks can throw ImageError. A check that is only there to find conflicts should not introduce such a failure, so CheckStandardError first asks whether `/dev/stderr` exists, using the overload with an error code, and returns if it does not. No conflict is missed this way, because a stream that goes to a file does exist. I leave standard output without this guard, since its present behaviour is not in question.

Both callers only call CheckNamedFiles with the options, and its signature does not change. They already have to deal with UsageError from it, so they need no change. The only difference for them is that a command line with standard error on a named file is now refused.

Tests should pin down the new refusal with its full text for an output file, and the same for a file in a profile folder. They should also show that `> out.hex 2>&1` still reports standard output, that a conflict between two roles is reported before one with standard error, and that `/dev/stderr` as an output is accepted. A run with standard error closed and an output that does not exist yet should pass the check. These tests need a real redirection, so they probably belong with those that start the program.

@@ -16,6 +16,12 @@
 
 struct RoleOfFile {
   std::string_view role;
+  fs::path path;
+};
+
+/// A stream that the shell may have sent to a file which an option names too.
+struct StandardStream {
+  std::string_view name;  ///< as the messages call it
   fs::path path;
 };
 
@@ -50,25 +56,40 @@
 /// True for a name of an open stream, such as /dev/stdout.
 bool IsDevice(const fs::path& path) { return path.string().starts_with("/dev/"); }
 
+/// Throws UsageError when `stream` goes to `file`. Who names a device, such as /dev/stdout, wants
+/// the stream itself.
+void CheckStream(const RoleOfFile& file, const StandardStream& stream) {
+  if (IsDevice(file.path) || !AreSame(file.path, stream.path)) return;
+  throw UsageError(fmt::format("{}: named as {}, and {} goes there; each needs a file of its own",
+                               file.path.string(), file.role, stream.name));
+}
+
 void CheckRoles(const std::vector<RoleOfFile>& files) {
-  static const fs::path kStandardOutput = "/dev/stdout";
+  static const StandardStream kStandardOutput = {"standard output", "/dev/stdout"};
   for (auto one = files.begin(); one != files.end(); ++one) {
     for (auto other = std::next(one); other != files.end(); ++other) {
       if (one->role == other->role || !AreSame(one->path, other->path)) continue;
       throw UsageError(fmt::format("{}: named as {} and as {}; each needs a file of its own",
                                    other->path.string(), one->role, other->role));
     }
-    if (!IsDevice(one->path) && AreSame(one->path, kStandardOutput)) {
-      throw UsageError(
-          fmt::format("{}: named as {}, and standard output goes there; each needs a "
-                      "file of its own",
-                      one->path.string(), one->role));
-    }
+    CheckStream(*one, kStandardOutput);
   }
+}
+
+/// Messages that go to a named file are lost when the file is replaced.
+void CheckStandardError(const std::vector<RoleOfFile>& files) {
+  static const StandardStream kStandardError = {"standard error", "/dev/stderr"};
+  std::error_code error;
+  if (!fs::exists(kStandardError.path, error)) return;  // closed, or unknown to the system
+  for (const RoleOfFile& file : files) CheckStream(file, kStandardError);
 }
 
 }  // namespace
 
-void CheckNamedFiles(const OptionSet& options) { CheckRoles(RolesOf(options)); }
+void CheckNamedFiles(const OptionSet& options) {
+  const std::vector<RoleOfFile> files = RolesOf(options);
+  CheckRoles(files);
+  CheckStandardError(files);  // last: a conflict of roles says more
+}
 
 }  // namespace fliglaf::cli
